The memory helper tests leave gaps at the edges of the area a count describes. The block searches start their failing calls from a null result and then check for null, so storing null on failure would go unnoticed. A failed word search is not checked for what it leaves behind. Zero counts, bytes on either side of the count, matches at the start of an area, differences around a NUL and overlapping block matches are only partly covered. Please pin these cases down for the copy, fill, compare and search helpers, because off-by-one mistakes hide there. The helpers themselves stay as they are.

The helpers tested here all take a count and a pointer, and the likely mistakes in such functions are at the ends: reading one byte too many, running an unsigned index below zero, or touching memory when the count is 0. The present checks cover the middle of that space well and the ends only in places. I want to complete the ends without changing any expectation that is already there.

The clearest weakness is in the block searches. The test sets pch to nullptr, runs several searches that must fail, and then expects pch to be nullptr. STD.h says that a failed search leaves its out-parameter unchanged unless said otherwise, and the comments for TMemFindBlock and TMemFindLastBlock say nothing else. The present check cannot tell "left alone" from "set to null", although TMemFindChar really does set null and the two conventions are therefore easy to mix up.

A concrete case is TMemFindBlock(2, "cd", 4, rg, &pch) with rg holding "abbc". Suppose the function stored null on failure. Under the present lines pch is null before the call and null after it, so the test passes. If pch points at a separate char called chOutside instead, the same mistake turns it into null and the comparison with &chOutside fails. A wrongly stored position inside rg is still caught, so nothing is lost by replacing the null.

I prefer a separate variable to a position inside rg. The failing searches partly match at several indexes: "cd" agrees with the 'c' at index 3, and "abbcx" agrees from index 0. If the kept pointer were one of those positions, a function that stored its partial match could produce the expected value by accident. A variable outside the area has no such collision.

The word search has a similar hole. After the successful search pw is rgw + 1, then the search for 9 must return 0, and the test ends without looking at pw again. The same header rule applies, so pw must still be rgw + 1. I also want a count of 1, which excludes the matching element at index 1, and a count of 0 with the value that stands at index 0. A search for 7 with a count of 3 then shows that the last counted element is still examined, giving rgw + 2.

For the byte searches the count is already tested from one side: 'a' is at index 2 of "xxaxbxx", and a count of 2 must not find it. The partner is a count of 3, where 'a' is the last byte of the area and must be found. A search that stops one byte early would be caught there. A count of 0 with 'x' follows, and since rg begins with 'x', reading even one byte would give a false match. TMemFindChar sets its result in both cases, so pch must be null afterwards, and because the previous call left rg + 2 the null has to come from this call.

The backward searches need a hit at index 0, because a loop that counts down with an unsigned index often gets its last step wrong. With a count of 1, TMemFindLastChar for 'x' must give rg, and TMemSkipLastChar for 'a' must give rg as well, since 'x' differs from 'a'. I put TMemSkipChar with a count of 3 between them, which gives rg + 2. That way each expected pointer differs from the one left by the call before it, and a function that returned 1 without storing anything would fail.

The group of byte searches that must leave pchKept alone lacks empty areas for the two skip functions. I add both with 'a' as the byte to skip, because the first byte of rg is 'x' and would count as different if it were read. The comment there speaks of four failing searches with one over 0 bytes, so it has to become six and three.

NMemCompare gets rows for the shape of its result. With a count of 2, "abc" and "abd" must compare equal, because the difference is at the third byte. For "bza" and "caz" the first byte decides and gives -1, although the second byte orders the other way. For 3 bytes of "a\0b" and "a\0c" the result must be -3, while a comparison that stopped at the NUL like a string function would give 0. The present rows contain no NUL inside a counted area, so none of them would notice that. The last row sets 0xFF against a NUL and expects 1, which is the extreme case of the unsigned order. TMemEqual is checked against every row in the same loop and so gains the same cases.

For the copy and fill functions only MemCopy is tried with a count of 0 in the lines I see around that check, and its null source means the contents are not the point. I add a short test in which MemMove, MemCopy, MemSet and MemZero each get a count of 0 and must return the destination and leave "abcd" intact. I pass valid pointers throughout, because the header does not promise that MemMove accepts null.

Block matches that overlap deserve their own small test. In "aaab" the pattern "aa" occurs at indexes 0 and 1, so the backward search must give rg + 1 and the forward search rg. The pattern "aab" agrees for two bytes at index 0 and then fails, and the real match starts at index 1. A search that skipped past the bytes it had already compared would miss it.

I leave out an empty block pattern and null function arguments beyond what is already tested. The header does not state clearly what an empty pattern gives, and a test should not turn a guess into a rule. Everything I do expect follows from the comments in STD.h or from checks that already stand here, so the helpers need no change.

@@ -132,6 +132,21 @@
   EXPECT_EQ(MemCopy(0, nullptr, rgDest), rgDest);
 }
 
+TEST(StdMemory, CountOfZeroWritesNothing) {
+  // The sources and the fill bytes differ from the first byte of rg, so a single byte written in
+  // spite of the count would show in the text.
+  char rg[] = "abcd";
+  EXPECT_EQ(MemMove(0, rg + 1, rg), rg);
+  EXPECT_EQ(MemCopy(0, "xyz", rg), rg);
+  EXPECT_EQ(MemSet('-', 0, rg), rg);
+  EXPECT_EQ(MemZero(0, rg), rg);
+  EXPECT_STREQ(rg, "abcd");
+  // The same away from the start of the array.
+  EXPECT_EQ(MemMove(0, rg, rg + 2), rg + 2);
+  EXPECT_EQ(MemSet('-', 0, rg + 2), rg + 2);
+  EXPECT_STREQ(rg, "abcd");
+}
+
 TEST(StdMemory, ReverseOddEvenAndEmpty) {
   const struct { const char* in; const char* out; } cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcd", "dcba"}};
   for (const auto& c : cases) {
@@ -148,6 +163,10 @@
   const struct { unsigned cb; const char* a; const char* b; int n; } cases[] = {
       {3, "abc", "abd", -3}, {1, "a", "`", 1}, {3, "abc", "abc", 0}, {0, "x", "y", 0},
       {2, "a\x80", "a\x7F", 2},  // 0x80 is the greater byte
+      {2, "abc", "abd", 0},      // the difference is just past the count
+      {3, "bza", "caz", -1},     // the first difference decides, not the second
+      {3, "a\0b", "a\0c", -3},   // a NUL does not end the area
+      {1, "\xFF", "", 1},        // the greatest byte against a NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NMemCompare(c.cb, c.a, c.b), c.n) << c.a << " " << c.b;
@@ -168,6 +187,12 @@
   EXPECT_EQ(pch, nullptr);  // set in both cases
   // The 'a' is at index 2, just past a count of 2.
   EXPECT_EQ(TMemFindChar('a', 2, rg, &pch), 0);  // outside the count
+  // With a count of 3 the same 'a' is the last byte of the area.
+  EXPECT_EQ(TMemFindChar('a', 3, rg, &pch), 1);
+  EXPECT_EQ(pch, rg + 2);
+  // rg starts with 'x', so reading even one byte of the empty area would give a match.
+  EXPECT_EQ(TMemFindChar('x', 0, rg, &pch), 0);
+  EXPECT_EQ(pch, nullptr);
 
   // The failed searches above left a null, so a valid position is put back before the functions
   // that do not reset it.
@@ -179,11 +204,21 @@
   // From the end, indexes 6 and 5 are 'x', so the last different byte is the 'b' at index 4.
   EXPECT_EQ(TMemSkipLastChar('x', 7, rg, &pch), 1);
   EXPECT_EQ(pch, rg + 4);
-
-  // A known position that must survive the four failing searches below, among them one over an
+  // Hits at the very ends: index 0 for the backward searches, the last counted byte for the
+  // forward one. Each result differs from the one before it, so every call must store its own.
+  EXPECT_EQ(TMemFindLastChar('x', 1, rg, &pch), 1);
+  EXPECT_EQ(pch, rg);
+  EXPECT_EQ(TMemSkipChar('x', 3, rg, &pch), 1);
+  EXPECT_EQ(pch, rg + 2);
+  EXPECT_EQ(TMemSkipLastChar('a', 1, rg, &pch), 1);
+  EXPECT_EQ(pch, rg);
+
+  // A known position that must survive the six failing searches below, among them three over an
   // area of 0 bytes.
   char* pchKept = const_cast<char*>(rg + 1);
   pch = pchKept;
+  EXPECT_EQ(TMemSkipChar('a', 0, rg, &pch), 0);
+  EXPECT_EQ(TMemSkipLastChar('a', 0, rg, &pch), 0);
   EXPECT_EQ(TMemSkipChar('x', 2, rg, &pch), 0);
   EXPECT_EQ(TMemFindLastChar('q', 7, rg, &pch), 0);
   EXPECT_EQ(TMemSkipLastChar('x', 2, rg, &pch), 0);
@@ -197,6 +232,13 @@
   EXPECT_EQ(TMemFindWord(0x4142, 4, rgw, &pw), 1);
   EXPECT_EQ(pw, rgw + 1);
   EXPECT_EQ(TMemFindWord(9, 4, rgw, &pw), 0);
+  // Element 1 lies just past a count of 1, and element 0 just past a count of 0.
+  EXPECT_EQ(TMemFindWord(0x4142, 1, rgw, &pw), 0);
+  EXPECT_EQ(TMemFindWord(1, 0, rgw, &pw), 0);
+  EXPECT_EQ(pw, rgw + 1);  // still the result of the successful search
+  // The 7 is the last of 3 elements.
+  EXPECT_EQ(TMemFindWord(7, 3, rgw, &pw), 1);
+  EXPECT_EQ(pw, rgw + 2);
 }
 
 TEST(StdMemory, BlockSearches) {
@@ -212,18 +254,39 @@
   EXPECT_EQ(pch, rg + 1);
   EXPECT_EQ(TMemFindLastBlock(1, "b", 4, rg, &pch), 1);
   EXPECT_EQ(pch, rg + 2);
-  // Cleared so that the check for null below shows that none of the failing searches stored a
-  // position.
-  pch = nullptr;
+  // A place outside rg, so that the check below notices a failing search that stores null as well
+  // as one that stores a position.
+  char chOutside = '\0';
+  pch = &chOutside;
   EXPECT_EQ(TMemFindBlock(2, "cd", 4, rg, &pch), 0);
   EXPECT_EQ(TMemFindLastBlock(2, "cd", 4, rg, &pch), 0);
   // With 3 bytes the last possible start is 3 - 2 = 1, but "bc" starts at 2.
   EXPECT_EQ(TMemFindBlock(2, "bc", 3, rg, &pch), 0);  // the match ends past the count
+  EXPECT_EQ(TMemFindLastBlock(2, "bc", 3, rg, &pch), 0);
   EXPECT_EQ(TMemFindBlock(5, "abbcx", 4, rg, &pch), 0);  // area shorter than the pattern
   EXPECT_EQ(TMemFindLastBlock(5, "abbcx", 4, rg, &pch), 0);
-  EXPECT_EQ(pch, nullptr);
+  EXPECT_EQ(TMemFindBlock(1, "a", 0, rg, &pch), 0);  // empty area
+  EXPECT_EQ(TMemFindLastBlock(1, "a", 0, rg, &pch), 0);
+  EXPECT_EQ(pch, &chOutside);
   EXPECT_EQ(TMemFindBlock(4, "abbc", 4, rg, &pch), 1);  // the whole area
   EXPECT_EQ(pch, rg);
+  pch = nullptr;
+  EXPECT_EQ(TMemFindLastBlock(4, "abbc", 4, rg, &pch), 1);
+  EXPECT_EQ(pch, rg);
+}
+
+TEST(StdMemory, BlockSearchesWithOverlappingMatches) {
+  // "aa" occurs at indexes 0 and 1, and the two matches share the byte at index 1.
+  const char rg[] = "aaab";
+  char* pch = nullptr;
+  EXPECT_EQ(TMemFindLastBlock(2, "aa", 4, rg, &pch), 1);
+  EXPECT_EQ(pch, rg + 1);
+  EXPECT_EQ(TMemFindBlock(2, "aa", 4, rg, &pch), 1);
+  EXPECT_EQ(pch, rg);
+  // At index 0 only two bytes of "aab" agree. The match starts at index 1, inside the bytes that
+  // were already compared.
+  EXPECT_EQ(TMemFindBlock(3, "aab", 4, rg, &pch), 1);
+  EXPECT_EQ(pch, rg + 1);
 }
 
 // ---- fatal message, abort functions, allocation ---------------------------------
